Leaving the lose screen through the replay advert before the panel has finished popping in leaves the reward unsettled on the gold display, and the coins then fly over the new battle. Collecting the extra gold that early is wrong too: the extra coins fly first, and the reward's coins follow and count the display over again. The reward should be shown once per opening, whether the player replays, takes the extra gold or presses next, and a pop left over from an earlier opening should not trigger the coins. The amounts paid must stay the same.

The lose screen separates paying from showing. OnStart clears paidShown_ and calls UIManager::PayGold at once, so the reward is saved before anything moves. The popup then scales up over kPopSeconds, which is 0.25 seconds, and the tween's completion calls EventAnim. EventAnim returns if paidShown_ is set; otherwise it sets the flag and flies the coins for goldReward. Between the opening and that completion, the saved gold is ahead of the number on the display.

OnNextPressed already knows about this interval. When its callback finds paidShown_ still false, it sets the flag and writes the saved total directly through EconomyUI::SetGoldTxt, so a late pop finds nothing left to do. The other two buttons have no such step. The replay callback in OnWatchAds hides the panel and starts the fight without touching the flag, and the callback in OnWatchAdsAddGold pays the offer without touching it either.

For the replay, the consequence follows from how the tween lives. A transform tween is linked to its object and is killed when that object is destroyed or recycled, but hiding the panel does neither. The pop therefore completes behind the hidden panel, EventAnim sees a false flag, and the coins fly while the new battle is already starting. Until then, the display still shows the total from before the reward.

The extra-gold case goes wrong in a different way. ShowCoinFlight makes the display count the last amount up to the saved total. Take a player with 1000 gold, a base of 200, and 5 of 10 enemy soldiers killed, so goldReward is 100 and gold is 600. OnStart saves 1100 while the display still reads 1000. If the advert pays before the pop ends, the saved total becomes 1700 and its flight counts from 1100 to 1700. The late pop then starts a second flight for 100, which counts from 1600 to 1700, so the display can step backwards although the save is right.

I want one rule for all three buttons: whatever gets ahead of the coins settles the display first. I therefore move the fallback out of OnNextPressed into a small helper, SettlePayment, in the anonymous namespace. It takes the flag by reference, because a free function has no access to the private paidShown_, and a new member function would need a declaration in the class header. It returns at once when the coins have already flown, so an ordinary exit after the pop changes nothing on the display.

Next and the replay both leave through BackToArrangement, so that is the right place for the settling. If each callback called the helper itself, the next exit someone adds could miss it in the same way the replay does today. BackToArrangement now receives the flag along with the panel and settles before it hides anything. The call stands ahead of the check for a missing Manager, because next must still settle in that case, as it does now.

The extra gold does not leave the screen, so OnWatchAdsAddGold needs its own call, and its position matters. SettlePayment writes the saved total, so it has to run before PayWithCoins adds the offer. In the example above, the display goes straight to 1100, the advert's coins count it from 1100 to 1700, and the late pop finds the flag set. With the two calls swapped, the display would already read 1700 before the coins set off from 1100.

I considered killing the pop tween wherever the payment is settled. That would be wrong for the extra gold, because the panel stays open and the popup would freeze at whatever partial scale it had reached. Completing the tween instead would run its callback and bring the coins back. The flag stops only the flight and lets the popup finish growing, so it remains the right switch during one opening.

The flag alone does not cover a second opening, though. OnStart clears it, and the completion callback captures only this, so a pop still running from an earlier OnStart would pass the check in EventAnim and fly the coins before the new panel is up. With 0.25 seconds to hit, this is rare, but the remedy is a single call: OnStart kills any tween on the popup before it resets the scale. KillTweensOf does not complete the tweens by default, so the old callback should not run.

The early return in the replay callback stays as it is. When the shell or the Manager is missing, the panel is not left, so the pop can still finish and show the coins normally. The saved amounts do not change in any path either: PayGold in OnStart and PayWithCoins for the offer receive the same values as before. For next, the only difference is that the display is written slightly later in the same callback, after the buttons are switched, which should not be noticeable.

Several comments describe the old arrangement and have to follow. The overview at the top says that paidShown_ links the pop, the coin flight and next, the comment on EventAnim mentions only next, and BackToArrangement says that only the panel is hidden when there is no Manager. Each of them would be false or incomplete once the replay and the extra gold settle the payment too.

A test should open the screen and use each button before any time passes. After a replay with 1000 gold and a reward of 100, the display should read 1100 at once, and running past the pop should start no coin flight. After the extra gold, the save should be 1700 and the display should never fall while it counts. The same buttons pressed after the pop should behave as they do today, since the flag is already set. Opening twice in quick succession should give one flight for the second opening, after its own pop.

@@ -3,7 +3,8 @@
  * coins fly once it is up. From there the player can watch an advert for a replay, watch one for
  * extra gold, or press next; each of these does its work in a callback handed to UIManager. Replay
  * and next both leave through BackToArrangement. The flag paidShown_ links the pop, the coin
- * flight and next, so the payment is shown once per opening.
+ * flight and every button that can get ahead of them, so the payment is shown once per opening:
+ * by the coins, or by SettlePayment when a button's callback comes before the pop has ended.
  */
 #include "ui/LoseGameUI.h"
 
@@ -36,11 +37,24 @@
     if (object) object->SetActive(shown);
 }
 
+// Shows the reward on the gold display without coins, unless they have flown already. The gold was
+// saved when the panel opened, so the saved total is written as it stands. The flag set here keeps
+// a late pop from starting the flight.
+void SettlePayment(bool& paidShown) {
+    if (paidShown) return;
+    paidShown = true;
+    EconomyUI* economy = EconomyUI::Instance();
+    GameController* controller = GameController::instance;
+    if (economy && controller) economy->SetGoldTxt(controller->Gold());
+}
+
 // The lose screen's way back to the arrangement of the same level (next and the replay share it).
-void BackToArrangement(GameObject& panel) {
+// Hiding the panel does not stop its pop, so the payment is settled on the way out.
+void BackToArrangement(GameObject& panel, bool& paidShown) {
+    SettlePayment(paidShown);
     panel.SetActive(false);
     Manager* manager = Manager::instance;
-    // Without a Manager only the panel is hidden.
+    // Without a Manager the payment is settled and the panel hidden, nothing more.
     if (!manager) return;
     manager->RecycleCharacter();
     manager->OnPreStart();
@@ -104,6 +118,9 @@
     paidShown_ = false;
     if (goldReward > 0) UIManager::PayGold(goldReward);
     if (popup) {
+        // A pop left from an earlier opening would find the flag cleared and fly the coins before
+        // this panel is up.
+        TweenManager::Instance().KillTweensOf(*popup);
         popup->localScale = Vector3(0, 0, 0);
         // The coins wait for the pop to end; without a popup they fly at once.
         TweenManager::Instance().Scale(*popup, 1.f, kPopSeconds).SetEase(Ease::OutBack).OnComplete([this] {
@@ -114,8 +131,9 @@
     }
 }
 
-// Reached when the pop completes. If next was pressed first, the flag is already set and no coins
-// fly over the arrangement screen.
+// Reached when the pop completes. If the payment was settled first, the flag is already set and no
+// coins fly: not over the arrangement screen after next, not over the new battle after a replay,
+// and not behind the coins of the extra gold, where they would count the display a second time.
 void LoseGameUI::EventAnim() {
     if (paidShown_) return;
     paidShown_ = true;
@@ -130,10 +148,10 @@
         if (!shell || !manager) return;
         Show(shell->goldAdsAddObj, false);
         // Set before OnFight, so the flag is already in place when the new battle starts.
-        // BackToArrangement comes between them because it recycles the old characters and clears
-        // the end-of-battle flags.
+        // BackToArrangement comes between them because it settles the payment, recycles the old
+        // characters and clears the end-of-battle flags.
         manager->isReplayWatchAds = true;
-        BackToArrangement(gameObject());
+        BackToArrangement(gameObject(), paidShown_);
         shell->OnFight();
     });
 }
@@ -145,20 +163,15 @@
         // Hiding the button also tells OnNextPressed that the offer is used up: it checks
         // activeSelf before putting the same offer on the arrangement screen.
         Show(watchAdsBtn, false);
+        // Before the payment below: the display has to stand at the total with the reward and
+        // without the extra gold, which is where the coins of the extra gold start counting.
+        SettlePayment(paidShown_);
         UIManager::PayWithCoins(gold);
     });
 }
 
 void LoseGameUI::OnNextPressed() {
     UIManager::ShowInterstitial([this] {
-        if (!paidShown_) {
-            paidShown_ = true;
-            // Next came before the coins flew. The gold is already saved, so the total is written
-            // straight to the display, and the flag set above keeps a late pop from starting the
-            // flight.
-            if (EconomyUI* economy = EconomyUI::Instance(); economy && GameController::instance)
-                economy->SetGoldTxt(GameController::instance->Gold());
-        }
         UIManager* shell = UIManager::instance;
         if (shell) {
             Show(shell->ingamePanel, false);
@@ -169,7 +182,7 @@
         // The "+ N" button waits for the arrangement screen: under this panel it peeks out over the
         // battle buttons. Not once this panel's own advert has paid.
         if (shell && watchAdsBtn && watchAdsBtn->activeSelf()) shell->ShowGoldAdsAdd(gold);
-        BackToArrangement(gameObject());
+        BackToArrangement(gameObject(), paidShown_);
         if (SoundAndAudioManager* sound = SoundAndAudioManager::instance)
             sound->PlayBGAudioSource(sound->campaignBG, true);
         // Gold paid on this screen can change how the roll card's price is shown, so it is
